When several loaded copies carry the same message id, looking a message up by id returns an arbitrary one. That can be a copy without a body even though another loaded copy has it, so the caller gets an incomplete mail by chance. The lookup should prefer a copy whose text or HTML body is in memory, and still return a copy without one when no loaded copy has a body.

EmailStore::message walks the lists in m_messages and returns the first entry whose id matches. The comment above it admits that, with copies in several folders, the result depends on the hash's iteration order, which is not defined. The copies need not be equally complete, because textBody and htmlBody are optional and each copy has its own. A caller can therefore receive a copy without a body while another loaded copy has the text, and would then probably have to read the stored message again or show only a preview.

The signature is fine, so the choice belongs inside the lookup. The loop returns at once when a matching copy has a body, and otherwise remembers the first matching copy as a fallback. I considered ordering the folders to make the result fully determined, but a fixed folder order would still pick a copy without a body in some cases, and the body is the difference that matters to a reader. Merging the body of one copy into another is also possible, but it would return a message that no list holds, so I prefer to return a real copy unchanged.

The question "does this copy have a body" is already answered in the code that picks the copies to receive a stored body, where an empty string counts as none. I want both places to use the same rule, so I move that condition into a small helper, hasBodyInMemory, and negate it there. The helper is true when either body is present and non-empty, which is exactly the opposite of the present condition, so the same copies are picked as before.

Suppose folder A holds a copy whose two bodies are absent and folder B holds a copy with the textBody "Hello". Today the answer is A's or B's copy, depending on which list the hash yields first; with the new loop it is always B's. If both copies sit in one list, the one without a body at position 0 and the one with "Hello" at position 1, today's answer is always position 0 and the new one is position 1. If the only copy has an empty textBody and no htmlBody, it is still returned, through the fallback, and an unknown id still gives nullopt.

Two limits remain. When several copies have a body, or none has, the hash order still decides between folders, so the comment has to say so. The search can also no longer stop at a match without a body: it goes on until it finds a copy with one, and when there is none that costs as much as looking up an unknown id does today. The remembered pointer is safe because the function is const and changes no list while it runs. A test should load two copies of one id into different folders, give only one a body, and expect that copy; swapping which folder has the body guards against a lucky hash order. It should also cover an HTML-only body and a single copy without any.

@@ -388,15 +388,31 @@
     return std::nullopt;
 }
 
-// When several folders hold a copy with this id, the one returned depends on the hash's iteration
-// order, which is not defined.
+namespace {
+// Whether the copy has a text or an HTML body in memory; an empty string counts as none.
+bool hasBodyInMemory(const EmailMessage &m)
+{
+    return (m.textBody && !m.textBody->isEmpty()) || (m.htmlBody && !m.htmlBody->isEmpty());
+}
+} // namespace
+
+// Among several loaded copies with this id, one that has its body in memory wins over those
+// without. Between folders whose copies are alike in this, the hash's iteration order decides,
+// which is not defined.
 std::optional<EmailMessage> EmailStore::message(const QUuid &id) const
 {
+    // The first copy without a body, returned only when the walk finds none with one.
+    const EmailMessage *withoutBody = nullptr;
     for (const QList<EmailMessage> &list : m_messages)
-        for (const EmailMessage &m : list)
-            if (m.id == id)
+        for (const EmailMessage &m : list) {
+            if (m.id != id)
+                continue;
+            if (hasBodyInMemory(m))
                 return m;
-    return std::nullopt;
+            if (!withoutBody)
+                withoutBody = &m;
+        }
+    return withoutBody ? std::optional<EmailMessage>(*withoutBody) : std::nullopt;
 }
 
 QList<EmailMessage> EmailStore::messages(const QUuid &folderId, int limit, int offset) const
@@ -667,9 +683,7 @@
     Q_ASSERT(thread() == QThread::currentThread());
     // Picks the copies without a body, where an empty string counts as none. A copy with either a
     // text or an HTML body keeps what it has.
-    const auto copies = copiesOf(m_messages, stored.id, [](const EmailMessage &m) {
-        return !(m.textBody && !m.textBody->isEmpty()) && !(m.htmlBody && !m.htmlBody->isEmpty());
-    });
+    const auto copies = copiesOf(m_messages, stored.id, [](const EmailMessage &m) { return !hasBodyInMemory(m); });
     for (const auto &[folderId, at] : copies) {
         // Only the body and the fields that describe it are copied, so each copy keeps its own
         // folder, flags and other state. Rows are neither added nor removed, which keeps the
